One NaN or infinite input sample can ruin PitchbendableDelay for good. It enters the interpolator's recursion, and the output stays NaN until clear() is called; resize() does not help. IntegerDelay stores the sample too and returns it later, so a feedback loop around the delay keeps it alive.

Both delays should recover by themselves. Input samples that are NaN, infinite or beyond 1e30 in magnitude should be replaced by a straight line between their good neighbours, or by a fade to zero when the gap reaches the end of the block. Other samples must pass unchanged. resize() should also empty the interpolators.

The weak point is the recursion in PitchbendableDelay::process. Each line stores `input[n]` in its ring as it comes, reads `r1` or `r2` some samples behind, and passes that value to a first-order allpass, where the new `y1` depends on the previous `y1`. Nothing between the input and that state checks the value.

Take a length that is a whole number, so that the coefficient `c1` is 0. When a NaN arrives at the read position, `c1 * r1 + x1` is NaN and so is `y1`. One sample later the NaN moves through `x1`, and after that the input of the recursion is clean again. But `c1 * y1` is 0 times NaN, which is NaN, so `y1` never recovers. An infinity ends the same way, because 0 times infinity is NaN as well. Good input cannot wash this out.

IntegerDelay has no recursion of its own: it writes the block with writeRing and reads an older one with readRing. A NaN therefore comes out once and is later overwritten. The trouble starts when the delay sits in a loop. The Allpass template adds the gain times the delayed block to its input and feeds the sum to the delay again, so a NaN in the ring returns on every pass. If the delay refuses to store it, that loop is cured too, without any change to Allpass.

The library already states the rule that a bad value must be limited before it reaches a recursive state, and takeLength follows it for lengths. The audio input of these two classes is the path that does not. The callers probably limit their own inputs in many places, but a delay with feedback is where one missed value does the most lasting harm, so I want the protection at the point where samples enter the ring.

The obvious tool is limitAudio, which clamps to plus or minus 10000 and turns NaN into 0. I decide against it for two reasons. It would change finite samples above 10000, which both delays carry faithfully today. It would also put a hard zero into a loud signal for a single NaN, and that step is a click which a reverb then stretches out. PitchbendableDelay exists to avoid clicks, so the replacement should avoid them where it can.

So I bridge the gap instead. A run of unusable samples becomes a straight line from the good sample before it to the good sample after it. With 0.2, NaN, NaN, 0.8 as input, the present code stores both NaNs. The new code stores 0.2, 0.4, 0.6, 0.8. With 1, NaN, 3 the middle sample becomes 2.

The first edge case is a gap at the start of a block. The good sample before it belongs to the previous block, but the ring still holds it one position behind the write position. I read it from there, so no new member is needed and the class layout stays as it is. In PitchbendableDelay both lines are written with the same input, so the last sample of line1 serves for both. If that stored value is itself unusable, because an owner wrote to the public buffer directly, the line starts from 0.

The second edge case is a gap that reaches the end of the block. The next good sample is not known yet, and waiting for it would add latency. The line therefore goes to zero and arrives there exactly on the last sample. If sample 61 is 0.8 and samples 62 and 63 are NaN, they become 0.4 and 0. When whole blocks are bad, the first one fades out over 64 samples and the following ones run from 0 to 0, which is true silence. The price is that a single bad sample at position 63 becomes 0, with no bridge to the next block. I accept that, because the alternative of holding the last value would leave a constant offset in the ring for as long as the input stays bad.

Silence has to be positive zero, because the skip functions rely on rings that hold only +0. I compute each value as `after` plus the scaled difference, so at the end of a fade the sum is +0 plus a zero of either sign, which gives +0. Good zeros, including negative ones, are not touched, so ordinary blocks leave the same bits in the ring as before.

A test for finiteness alone is not enough. A sample near the end of the float range is finite, yet `c1 * r1 + x1` can overflow to infinity, and the recursion is then poisoned by a legal input. I set the limit at 1e30. The coefficient from takeLength is largest for a length of 0, where it is 0.53 plus 0.24, or 0.77. With that coefficient the interpolator state stays below eight times the largest sample, since 1.77 divided by 0.23 is about 7.7, and the cross-fade takes a difference of two such states. A factor of 100 covers this with ample room, and a static_assert records the margin.

The common case must stay cheap, since this runs on the audio thread for every block. I first count the unusable samples in a loop without an early exit, which the compiler can probably vectorise, and return the input pointer itself when the count is 0. Only a damaged block is copied and repaired, into an array of 64 floats on the stack, so nothing is allocated. The sample loop in PitchbendableDelay keeps its structure and only reads from `source` instead of `input`.

The output may be the same memory as the input. That stays safe, because the repair is complete before process writes its first output sample. The neighbour from the ring is also read before this block overwrites anything.

resize() belongs to the same concern. resizeLine zeroes the ring and the write index, but leaves `interpX1` and `interpY1` as they were. Today an owner who sizes the delay again after a NaN still gets NaN, and even after healthy audio the old tail leaks into the first samples. Setting both to 0 makes the interpolator start as empty as the ring beside it. The length and the coefficient keep their present treatment.

Tests should feed one NaN, one infinity and one 1e35 into each delay and check that every output is finite. They should pin the bridged values at known positions, a gap across a block border, and exact +0 after a block that is entirely bad. An Allpass over each delay should return to finite output in the next block. One more case should show that finite samples such as 20000 still come out of IntegerDelay bit for bit, and another that a resize after loud audio is followed by silence for silent input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "BLDSPMath.h"
 
@@ -13,6 +14,28 @@
 std::size_t ringSize(std::size_t minimumSize)
 {
   return std::bit_ceil(std::max(minimumSize, kFramesPerVector));
+}
+
+// The largest magnitude the delays store. Far above any signal, so that real
+// samples pass unchanged, and far enough below the end of the float range that
+// the interpolators cannot overflow: their states and the cross-fade stay
+// below 100 times the largest sample.
+constexpr float kLargestSample = 1.0e30f;
+static_assert(kLargestSample * 100.0f < std::numeric_limits<float>::max());
+
+// False for NaN, infinities and magnitudes beyond kLargestSample.
+bool isUsable(float x)
+{
+  return std::fabs(x) <= kLargestSample;
+}
+
+// Whether a block of 64 samples can be stored as it is.
+bool allUsable(const float* input)
+{
+  // Counted without an early exit, so that the loop can vectorise.
+  int unusable = 0;
+  for (std::size_t n = 0; n < kFramesPerVector; ++n) unusable += isUsable(input[n]) ? 0 : 1;
+  return unusable == 0;
 }
 
 // Copies n floats from the ring starting at position start, wrapping once.
@@ -48,6 +71,51 @@
   return ring.size() >= kFramesPerVector && ring.size() == mask + 1;
 }
 
+// Copies a block, replacing each run of unusable samples by a straight line
+// from the good sample before it to the good one after it. last is the sample
+// before the block. A run that reaches the end of the block fades to zero on
+// the last sample, since the next good sample is not known yet; further bad
+// blocks are then silent (+0).
+void bridgeUnusable(const float* input, float last, std::array<float, kFramesPerVector>& repaired)
+{
+  float before = isUsable(last) ? last : 0.0f;
+  std::size_t n = 0;
+  while (n < kFramesPerVector)
+  {
+    if (isUsable(input[n]))
+    {
+      before = input[n];
+      repaired[n] = before;
+      ++n;
+      continue;
+    }
+    std::size_t end = n + 1;
+    while (end < kFramesPerVector && !isUsable(input[end])) ++end;
+    // The line arrives at the value after at position target.
+    const bool reachesEnd = end == kFramesPerVector;
+    const float after = reachesEnd ? 0.0f : input[end];
+    const std::size_t target = reachesEnd ? end - 1 : end;
+    const float length = static_cast<float>(target + 1 - n);
+    for (; n < end; ++n)
+    {
+      const float share = static_cast<float>(target - n) / length;
+      repaired[n] = after + (before - after) * share;
+    }
+  }
+}
+
+// The block to store in a sized ring about to be written at writeIndex: input
+// itself when all of it is usable, else a bridged copy in repaired. Call it
+// before the ring or the output is written.
+const float* usableInput(const float* input, const std::vector<float>& ring, std::uint64_t writeIndex,
+                         std::array<float, kFramesPerVector>& repaired)
+{
+  if (allUsable(input)) return input;
+  const float last = ring[(writeIndex - 1) & (ring.size() - 1)];
+  bridgeUnusable(input, last, repaired);
+  return repaired.data();
+}
+
 constexpr std::size_t kQuarter = kFramesPerVector / 4;
 
 void resizeLine(PitchbendableDelay::Line& line, std::size_t minimumSize)
@@ -57,6 +125,9 @@
   line.mask = size - 1;
   line.writeIndex = 0;
   line.delayInSamples = std::min(line.delayInSamples, static_cast<int>(line.mask));
+  // The recursion starts as empty as the ring.
+  line.interpX1 = 0.0f;
+  line.interpY1 = 0.0f;
 }
 
 // Takes a new length d in samples: the integer part reads the ring, the
@@ -115,7 +186,11 @@
   }
   const std::uint64_t delay = static_cast<std::uint64_t>(std::clamp(delayInSamples, 0, static_cast<int>(mask)));
   const std::uint64_t start = writeIndex & mask;
-  writeRing(buffer, start, input, kFramesPerVector);
+  // A bad sample must not enter the ring: feedback around the delay would keep
+  // it alive.
+  std::array<float, kFramesPerVector> repaired;
+  const float* const source = usableInput(input, buffer, start, repaired);
+  writeRing(buffer, start, source, kFramesPerVector);
   readRing(buffer, (start - delay) & mask, output, kFramesPerVector);
   writeIndex = (start + kFramesPerVector) & mask;
 }
@@ -158,6 +233,12 @@
   }
 
   using namespace PitchbendableDelayConsts;
+  // A bad sample must not reach the interpolators, whose recursion would never
+  // lose it. Both lines store the same input, so the last sample of line 1
+  // stands for both.
+  std::array<float, kFramesPerVector> repaired;
+  const float* const source = usableInput(input, line1.buffer, line1.writeIndex, repaired);
+
   // Lengths change only at the first sample of a 16-sample quarter, so each
   // quarter runs with fixed read distances. Both lines run in one loop so
   // that their recursions overlap.
@@ -179,8 +260,8 @@
     float x2 = line2.interpX1, y2 = line2.interpY1;
     for (std::size_t n = start; n < start + kQuarter; ++n)
     {
-      ring1[w1] = input[n];
-      ring2[w2] = input[n];
+      ring1[w1] = source[n];
+      ring2[w2] = source[n];
       const float r1 = ring1[(w1 - d1) & mask1];
       const float r2 = ring2[(w2 - d2) & mask2];
       w1 = (w1 + 1) & mask1;
